Portable map headers and text samples go wrong when a "#" comment follows a number or word with no space between, as in "4# 16 columns". The comment's text is then taken as the next numbers or, in raw files, as pixels, so the picture gets a wrong size or wrong content. A "#" directly after a number or word should start a comment running to the line's end.

`Number()` reads digits until it meets another character, and that character is already consumed when the function returns. For a space or a line end this is right, because the format puts one separator after a number. If the character is "#", though, the only sign that a comment has begun is gone. The next call starts inside the comment, and `FirstDigit()` can only recognise a comment whose "#" it reads itself. `Word()` has a related fault: its loop stops only at whitespace, the end of the stream or 64 characters, so a "#" becomes part of the word and the rest of the comment is left for the next read.

Take the text "4# 16 columns", a line end, "2", a line end, "255", read by three calls of `Number()`. At present they return 4, 16 and 2, so a height of 2 would be read as 16. With the comment skipped they return 4, 2 and 255. Raw data suffers more quietly. After "255# max" and a line end, the bytes that follow the number are now a space and "max", and they are taken as the first samples. Once the comment is consumed together with its line end, the next byte is the first real sample.

Handing the "#" back to the source so that the next call finds it would be enough between two numbers, but not for the last number of a raw header: the next read there takes pixel bytes and knows nothing of comments. So the number or word that meets the "#" has to finish the comment itself. I put the skipping in one private helper, `SkipComment()`, and use it as well in the two loops that already skip comments before a value.

The end of the stream needs care. `Number()` lets it end a number that has begun, so "7# last" with no line end must still give 7. For that reason the helper reads with `Next()` and stops quietly at -1. The loops that look for a first digit or a word call `Get()` straight after the comment, and `Get()` raises the short read error, so an unfinished comment before a missing value is still refused. The helper stops at the first "\r" or "\n", as the present loops do. With a "\r\n" line end the "\n" therefore stays unread, which is also what happens today after a number followed directly by "\r\n".

For `Word()`, "-1.0# little" now gives "-1.0" with the comment consumed, where today it gives "-1.0#". The cost is that a word can no longer contain "#", so "A#B" becomes "A". I accept that, since "#" already starts a comment wherever a word may begin. Tests should pin down a comment touching the width, one touching the last number before raw samples, one after a text sample at the end of the file, and one touching a word.

@@ -38,8 +38,9 @@
   }
 
   // Skips to the first digit ("#" comments run to the end of their line), then reads the
-  // digits; the character after the last digit is consumed. The end of the stream ends a
-  // number that has begun.
+  // digits; the character after the last digit is consumed, and where that is a "#", its
+  // whole comment with the line end. The end of the stream ends a number that has begun,
+  // also inside such a comment.
   std::uint32_t Number() {
     int c = FirstDigit();
     std::uint32_t value = 0;
@@ -47,22 +48,24 @@
       value = value > (kNumberCeiling - 9) / 10 ? kNumberCeiling : value * 10 + static_cast<std::uint32_t>(c - '0');
       c = Next();
     }
+    if (c == '#') SkipComment();
     return value;
   }
 
-  // The next word (after separators and comments), and the character after it consumed.
+  // The next word (after separators and comments), and the character after it consumed, or
+  // the whole comment where a "#" ends the word.
   std::string Word() {
     int c = Get();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-      if (c == '#')
-        while (c != '\n' && c != '\r') c = Get();
+      if (c == '#') SkipComment();
       c = Get();
     }
     std::string word;
-    while (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n' && word.size() < 64) {
+    while (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '#' && word.size() < 64) {
       word.push_back(static_cast<char>(c));
       c = Next();
     }
+    if (c == '#') SkipComment();
     return word;
   }
 
@@ -81,11 +84,17 @@
   std::uint64_t Remaining() { return bytes_.Remaining(); }
 
  private:
+  // Skips the rest of a comment whose "#" was read, its line end included. The end of the
+  // stream ends it too: a caller that needs more finds that out at its next Get.
+  void SkipComment() {
+    int c = Next();
+    while (c >= 0 && c != '\n' && c != '\r') c = Next();
+  }
+
   int FirstDigit() {
     int c = Get();
     while (c < '0' || c > '9') {
-      if (c == '#')
-        while (c != '\n' && c != '\r') c = Get();
+      if (c == '#') SkipComment();
       c = Get();
     }
     return c;
